The play voucher request tests rest on fixture state that one case can spoil for the next. The local test server loses the start of a request that arrives in more than one piece, and then records a wrong target or sends no answer. When a check in `unreachableHost` fails, the tests after it keep using the closed port. The target checks can also be met by a target left over from an earlier request. Each test should start from the running server, a good answer and no recorded targets, and split requests should be answered and covered by cases.

The weakness is in how the tests share state, not in `GetPlayAuthRequest` itself. One `FakeServer`, one environment variable and one settings object serve the whole test class. Three things go wrong with them, and all three have the same effect: a test can fail or pass because of something other than what it checks.

The first is in the server's `readyRead` handler. It calls `readAll()` and then returns if the data lacks `\r\n\r\n`. By then the bytes have been taken out of the socket, and nothing keeps them. TCP gives no promise that a request arrives in one piece, so the handler has to cope with a first call that sees only part of the headers. On a loopback connection with short requests this is probably rare, which makes it the kind of fault that shows up as an unexplained failure.

Two inputs show what happens. Suppose the first piece is `GET /api/Platform/Get` and the second is `Voucher?VideoId=v0001 HTTP/1.1`, followed by a `Host: localhost` header and the blank line. Today the first piece is dropped, the second passes the `contains` check, and `split(' ').value(1)` yields `HTTP/1.1`, a line break and `Host:` as the target. If instead the cut falls just before the final `\r\n`, the second piece is only two bytes long. It never contains the full end mark, so the server does not answer at all. With the new handler both requests give the target `/api/Platform/GetVoucher?VideoId=v0001`.

The remedy is to look before reading. `peek(bytesAvailable())` returns the waiting bytes without consuming them, so an incomplete request stays in the socket's own buffer, and the next `readyRead` sees the old bytes together with the new ones. Only when the blank line is there does `readAll()` take everything. I prefer this to a separate byte array per connection, because such a buffer needs an owner, has to go away with the socket, and has to be emptied after the answer so that late data does not trigger a second one. Here the final `readAll()` already does that emptying.

The second problem is in `unreachableHost`. It points the shared base at a closed port and sets it back in its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last statement runs only when the checks before it have passed. One real failure there would send the requests of the following tests to a dead port, and the report would show a row of failures with a single cause.

Qt Test calls a slot named `init()` before each test function and each data row, whatever happened to the one before. That is the right place for the base, so I move the `useBase` call there from `initTestCase()`, which keeps only the `listen()` call. A guard object inside `unreachableHost` would also survive an early return, but it would protect that one function only. Setting the state up front covers any later test that changes the base as well. The price is one more `reload()` per row, which is small for a test program.

The third problem is the list of targets, which only ever grows. In `answers`, the final check compares `m_server.targets.last()` with the expected target. If the current request never reached the server, `last()` returns the entry of an earlier request, and for the same video id that entry is the same string. A row that expects the network error state is the worst case, because a lost connection probably leaves the request in the same state as an HTTP error does. Such a row could then pass without the server having been asked. When a single row is run alone, the list is empty instead, and `last()` on an empty list is not allowed.

So `init()` clears `targets`, and the two tests that read `last()` first verify that the list is not empty. I considered comparing the whole list with a single expected entry. That would also fix the number of HTTP requests per send, which is a stronger promise than these checks need: `requestFinished()` is documented as once per send, but nothing says so about the traffic. Checking for a recorded target is enough to prove that it belongs to the current request.

`init()` also sets the status to `200 OK` and the body to `fullAnswer`. Tests that need another answer still assign it themselves, after `init()` has run, so their results do not change. The assignments that repeat these defaults elsewhere do no harm, and I leave them as they are.

With the list empty at the start, `unreachableHost` can say something it could not say before: at its end the running server must have recorded nothing. That holds because the closed port differs from the one on which `m_server` is still listening. It shows that the changed base really took effect, and it takes the place of the old restoring statement.

The server fix needs cases of its own, since the normal requests would probably never hit it. A new data-driven test, `splitRequest`, writes two pieces through a plain `QTcpSocket`, with the cut inside the target, inside a header name and inside the closing blank line. After the first piece it gives the event loop 50 ms and checks that no target has been recorded. After the second it waits for the server to close the connection, then compares the list of targets and checks that the answer ends with `fullAnswer`. I place it ahead of the other tests, because they all rely on this server.

One limit is that the 50 ms pause makes it very likely, though not certain, that the server sees the first piece alone. If the pieces were joined after all, the test would still pass, so a slow machine cannot turn it into a false alarm. Connecting from the same thread is safe, because the system completes the connection for a listening socket before the server object accepts it.

@@ -28,9 +28,12 @@
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                    // TCP may deliver one request in several pieces. The bytes stay in the socket
+                    // until the blank line that ends the headers has come, so that no piece is
+                    // missing from the request line taken below.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
-                        return;
                     // The request line reads GET, target, HTTP version, so the second word is the
                     // path with its query, still percent-encoded as it travelled.
                     targets.append(QString::fromLatin1(request.split(' ').value(1)));
@@ -58,6 +61,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void splitRequest_data();
+    void splitRequest();
     void answers_data();
     void answers();
     void unreachableHost();
@@ -82,7 +88,54 @@
 void TestPlayAuthRequest::initTestCase()
 {
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
+}
+
+// Runs before each test function and each data row. A failed check leaves its test function at
+// once, so the shared state is set up here and not restored at the end of the test that changed it.
+void TestPlayAuthRequest::init()
+{
     useBase(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    m_server.status = "200 OK";
+    m_server.body = fullAnswer;
+    // A target left over from an earlier request could pass for that of a request that never came.
+    m_server.targets.clear();
+}
+
+// This one checks the server that the other tests rely on: a request that comes in two pieces is
+// answered once it is complete, and its target is recorded whole.
+void TestPlayAuthRequest::splitRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("inside the target")
+        << QByteArray("GET /api/Platform/Get")
+        << QByteArray("Voucher?VideoId=v0001 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::newRow("inside a header name")
+        << QByteArray("GET /api/Platform/GetVoucher?VideoId=v0001 HTTP/1.1\r\nHo")
+        << QByteArray("st: localhost\r\n\r\n");
+    // Neither piece holds the whole end mark here.
+    QTest::newRow("inside the closing blank line")
+        << QByteArray("GET /api/Platform/GetVoucher?VideoId=v0001 HTTP/1.1\r\nHost: localhost\r\n")
+        << QByteArray("\r\n");
+}
+
+void TestPlayAuthRequest::splitRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+    QVERIFY(client.waitForConnected(10000));
+    client.write(first);
+    client.flush();
+    // Event loop time in which the server sees the first piece alone.
+    QTest::qWait(50);
+    QCOMPARE(m_server.targets, QStringList());
+    client.write(second);
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_server.targets, QStringList{QStringLiteral("/api/Platform/GetVoucher?VideoId=v0001")});
+    QVERIFY(client.readAll().endsWith(fullAnswer));
 }
 
 void TestPlayAuthRequest::answers_data()
@@ -148,6 +201,9 @@
                           request.title(), request.requestId()}),
              fields);
     QCOMPARE(request.duration(), duration);
+    // init() emptied the list, so a target in it comes from this request. Without one, a row that
+    // expects a network error would not tell the server's answer from a lost connection.
+    QVERIFY(!m_server.targets.isEmpty());
     QCOMPARE(m_server.targets.last(), QStringLiteral("/api/Platform/GetVoucher?VideoId=v0001&AuthInfoTimeout=3000"));
 }
 
@@ -169,8 +225,9 @@
     QCOMPARE(request.errorState(), 2);
     QCOMPARE(request.playAuth(), QString());
     QCOMPARE(request.code(), -1);
-    // The settings are shared, so the tests that follow need the base of the running server again.
-    useBase(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    // The running server listens on another port, so it must not have been asked. init() sets its
+    // base again for the tests that follow.
+    QVERIFY(m_server.targets.isEmpty());
 }
 
 void TestPlayAuthRequest::sendTwice()
@@ -221,6 +278,7 @@
     QSignalSpy finished(&request, &GetPlayAuthRequest::requestFinished);
     request.send();
     QVERIFY(finished.wait(10000));
+    QVERIFY(!m_server.targets.isEmpty());
     // The query is taken still encoded, so an escaped & inside the id does not split it; decoding
     // happens item by item in the checks below.
     const QUrlQuery query(QUrl(m_server.targets.last()).query(QUrl::FullyEncoded));
